PlainLabel keeps the layout of its text between paints, and PlainLabelTest is meant to catch a layout that outlives the state it was made for. Today the test only changes the text, size and font of a label that has already been painted. A label that went on drawing its old word wrap, alignment, margins or indent would still pass. The test also looks only once after each change, so the layout kept from that change is never checked. Please cover both, and let a failure say which change it followed.

The test paints a PlainLabel and a plain QLabel with the same settings and requires equal images. Its opening comment says that a layout kept from an earlier state would show up as a difference. That holds only for the kinds of state the test actually changes after the first paint, and the list of changes has three entries: a new text, a larger size and the caption font.

Word wrap, alignment and margins are set before anything is painted, through `c.arrange`. At that point there is no kept layout, so the label cannot draw from an old one. PlainLabel remembers a text, a font, a size and a set of flags for what it last drew, and the flags probably carry alignment and word wrap. If the comparison of those flags were lost, the present lines would not notice, because no label ever has its flags changed after it has painted.

The second gap is in how often the pair is compared. Before any change there are two passes, and the comment there gives the reason: the first lays the text out and the second draws from the kept layout. After a change there is a single comparison, which probably exercises only the fresh layout. A label that painted correctly right after a change but kept something wrong for the next paint would pass.

Take the label that starts at 200 by 30. Under the present lines it gets the longer text, grows to 223 by 35 and then takes the caption font, with one comparison after each step. Suppose PlainLabel ignored a later `setAlignment`. All of these comparisons would still succeed, since alignment never moves once painting has begun.

With the new lines the same label goes on to have its word wrap toggled, then gets contents margins of 4, 6, 8 and 1 with a margin of 1. Its text area then starts at 5, 7 and is 209 wide and 26 high. Next it is aligned right and top, so the reference's text ends against the right side of that area. A PlainLabel still drawing at the left would differ from it in the first pass, and the failure would name the change "aligned right and top".

I toggle word wrap instead of switching it on, because some cases may already wrap and setting it again would change nothing for them. For the same reason I use two alignments, right and top followed by centred. A case whose `arrange` already picks one of them still sees a real change from the other. The order matters as well: the centred step always starts from right and top, so it is never an empty step.

The margins step also sets the indent to 0. For a case that arranged a positive indent, this takes the indent away and moves the text. For a case that never set one, it makes no visible difference, and the contents margins and the margin do the work there. I put this step before the alignments so that the text still has the side the case gave it when its margins move. The later steps then run with the new margins in place, which fits the existing rule that changes build on each other.

The two-pass loop is now needed in two spots, so I move it into a small helper, `expectSamePicture`, instead of writing the loop again inside the change loop. The drawback is that gtest then reports the helper's line for a failure at either spot. The message has to make up for that, so the helper takes the case name and a description of the state and prints both, along with the ratio and the pass. Each change therefore carries a name in a small struct beside `LabelCase`. "after change 4" would send the reader off to count entries, while "centred" says it directly.

I considered making each new setting a separate case with its own before and after. That would multiply the table, and it would lose the accumulated states that the present change loop already builds on purpose. I also considered requiring the reference image to differ before and after each change, as proof that every step has an effect. The font step would then depend on the body and caption fonts really drawing differently on the machine running the test, so I leave that out.

Nothing that is checked today goes away: the two unchanged passes remain, and the text, size and font changes keep their order and their values. The new expectations should hold with the present PlainLabel, since its text cache is declared to follow alignment and word wrap and to key its layouts by the rectangle's size and the flags. The opening comment and the one above the test both list what is varied, so they have to name the wider set.

@@ -1,8 +1,9 @@
 /*
  * Renders a PlainLabel and a QLabel set up alike into images and requires the two to be equal. A
  * table of cases varies text, size and layout settings, and each case gets a fresh pair of labels
- * at each pixel ratio. The pair is compared twice unchanged, then again after each change made to
- * both, so a layout kept from an earlier state would show up as a difference.
+ * at each pixel ratio. The pair is compared twice unchanged, then twice after each change of text,
+ * size, font, word wrap, margins or alignment made to both, so a layout kept from an earlier state
+ * would show up as a difference.
  */
 #include "ui/PlainLabel.h"
 
@@ -37,8 +38,23 @@
     std::function<void(QLabel&)> arrange;
 };
 
+// A change made to a label that has already painted.
+struct LabelChange {
+    const char* name;
+    std::function<void(QLabel&)> apply;
+};
+
+// Compares twice: laying the text out, then from the kept layout.
+void expectSamePicture(QLabel& plain, QLabel& reference, qreal ratio, const char* caseName, const char* state) {
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(rendered(plain, ratio), rendered(reference, ratio))
+            << caseName << ", " << state << " at ratio " << ratio << ", pass " << pass;
+    }
+}
+
 // A label draws its text from a kept layout; it must land every glyph where
-// QLabel's own paint does, and follow a new text, size or font at once.
+// QLabel's own paint does, and follow a new text, size, font, word wrap,
+// margins or alignment at once.
 TEST(PlainLabelTest, PaintsWhatAQLabelPaints) {
     const QString longText =
         QStringLiteral("Built automatically from Dink events \u2014 a gap over 30 minutes starts a new session.");
@@ -78,24 +94,30 @@
                 c.arrange(*label);
                 label->resize(c.size);
             }
-            // Twice: laying it out, then from the kept layout.
-            for (int pass = 0; pass < 2; ++pass) {
-                EXPECT_EQ(rendered(plain, ratio), rendered(reference, ratio))
-                    << c.name << " at ratio " << ratio << ", pass " << pass;
-            }
-            // Another text, size and font are each drawn anew.
-            const std::vector<std::function<void(QLabel&)>> changes{
-                [](QLabel& l) { l.setText(QStringLiteral("Changed text that is longer than before")); },
-                [](QLabel& l) { l.resize(l.width() + 23, l.height() + 5); },
-                [](QLabel& l) { l.setFont(OrvaneTheme::font(TextStyle::caption)); },
+            expectSamePicture(plain, reference, ratio, c.name, "unchanged");
+            // Each of these must be drawn anew. Word wrap is toggled and two alignments follow
+            // each other, so a case that starts with one of these settings still sees it change.
+            const std::vector<LabelChange> changes{
+                {"new text",
+                 [](QLabel& l) { l.setText(QStringLiteral("Changed text that is longer than before")); }},
+                {"new size", [](QLabel& l) { l.resize(l.width() + 23, l.height() + 5); }},
+                {"new font", [](QLabel& l) { l.setFont(OrvaneTheme::font(TextStyle::caption)); }},
+                {"word wrap toggled", [](QLabel& l) { l.setWordWrap(!l.wordWrap()); }},
+                {"new margins and no indent",
+                 [](QLabel& l) {
+                     l.setContentsMargins(4, 6, 8, 1);
+                     l.setMargin(1);
+                     l.setIndent(0);
+                 }},
+                {"aligned right and top", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+                {"centred", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
             };
             // The changes build on each other: the 200 by 30 label becomes 223 by 35 and still has
             // the changed text when its font changes.
-            for (std::size_t change = 0; change < changes.size(); ++change) {
-                changes[change](plain);
-                changes[change](reference);
-                EXPECT_EQ(rendered(plain, ratio), rendered(reference, ratio))
-                    << c.name << " after change " << change << " at ratio " << ratio;
+            for (const auto& change : changes) {
+                change.apply(plain);
+                change.apply(reference);
+                expectSamePicture(plain, reference, ratio, c.name, change.name);
             }
         }
     }
